The brick tests check scoring for the blue player alone. The ball is always blue, the score is always read from blue's record, and the lightning, score-meter and network cases use blue as well. Scoring code that credited blue whoever broke the brick, or that read the wrong player's meters, would still pass. Please cover both colours for ordinary hits, fire, lightning on an intact brick, score meters and network-driven players. The tests should show that the points reach the right player and that the other player's record, meters or control does not interfere. The existing checks stay as they are.

The fixture works with one scorer. Its opening comment says that the ball has colour 1 and that its points go to `opponentTally[1]`, and `BlueScore` reads exactly that field. Every total in these tests therefore answers the question of how many points a hit is worth. Hardly any of them answers the question of who receives the points.

The single exception is the last check of the first hit test, which expects `hostTally[1].score` to be 0. It proves that blue's points do not land in the host's record for blue. It says nothing about red, because red never scores in these tests.

That leaves room for a plausible kind of mistake. Suppose the scoring routine always wrote to `opponentTally[1]`. The fire test expects `15u + 10u + 5u` from `BlueScore()` and would pass. With a red fire ball the same routine would give blue 30 points and red none, and no present test would notice. Under the new fire case, red's record is expected to hold 30 and blue's 0, so both checks fail for such a routine.

The first thing I need is a way to read a player's record without writing down which seat the player has. The match already offers `TallyFor`, which takes a player and a colour and returns the host's or the opponent's record. I wrap it in `Tally(colour)`, and a small `Player(colour)` picks red or blue from the `TestMatch`. Reading `hostTally[0]` for red would probably work too, because the comment in the hit test says that blue is the opponent here. It would, however, tie each new case to the seating, which is not what these cases are about.

Using the match's own lookup has one cost: if `TallyFor` returned the wrong record, a test that relied on it alone might agree with the mistake. Two things limit that. `BlueScore` keeps reading `opponentTally[1]` directly, so blue's place stays fixed by the existing checks. The new hit, fire and lightning cases also expect the other colour's record to stay at 0, so a lookup that returned one shared record for both players would fail at once.

The ball has two colour fields that matter here, `colour` and `ownerColour`. The first decides who scores, and the second names the side that simulates the ball. `GiveBallTo` sets both together, so the whole ball changes hands. A ball with mixed colours is a separate question, about which of the two fields the network rule follows, and I leave it out because the existing checks do not settle what to expect.

I considered turning the existing tests into parameterised ones with the colour as the parameter. That would rename them all and would also run the drawing and network-state tests twice, although those have nothing to do with a player. A plain loop over `kColours` inside the few tests that need it is smaller, and the `struct Case` loops in this file already follow that style. `SCOPED_TRACE(colour)` makes a failure say which colour it belongs to.

Looping within one match means that state carries over from the first pass to the second. Each pass therefore places a new `testbrick` and calls `ClearTallies`, so red and blue both start from a full brick and empty records. The order also helps `lastBrickColour`: red goes first and leaves 0 there, so blue's pass has to change it to 1 in order to succeed.

For ordinary hits I keep the same running totals as the blue test, which are 30, 50 and 60. After the third hit the brick must be broken, `brickPoints` must be 60 and `lastBrickColour` must name the scorer. The other player's `score` and `brickPoints` must both be 0.

Fire and lightning need separate treatment because the colour arrives by a different route. A burning ball carries its colour into `OnCollide`, while lightning calls `Shatter` with the colour as an argument. The only direct `Shatter` test here strikes a brick that is already broken and expects nothing to happen, so a strike on an intact brick is never scored. The brick's declaration says that `Shatter` breaks the brick at once and scores half of every stage it passes, and that lightning uses it too. Half of 30, 20 and 10 is 15, 10 and 5, so both routes should give 30 to the colour that caused them.

The meters need more than a repeat with red. If red had a doubled score and blue had no meter, a routine that multiplied both players' meters together would still give the right answer. I therefore give the scorer the double meter and the other player the quintuple meter at the same time. The first stage is worth 30, so the right result is 60. Reading the other player's meters gives 150, and combining both players' meters gives 300. Those three values are all different, so the number in a failure points to its cause. Both sets of meters are emptied at the start of each pass, since the colours swap roles.

The network case has a similar blind spot. The present test gives blue a network control and expects blue's score to stay at 0, which would also hold if any networked player in the match stopped all scoring. The new case lets both players hit a new brick while one of them is network-driven. The networked player must stay at 0 and the other must receive 30, and then the roles are exchanged. `SetControl` accepts no control at all, so passing `nullptr` returns a player to the offline state before the second pass.

I do not extend the `wall` test or the glow test. A wall has no different rule for red that its comments suggest, and I would only be repeating the hit case with another number. I also do not combine fire with the score meters. The totals would probably come out as expected, but nothing in the present checks establishes how halving and multiplying interact, and a test should not settle that by guesswork.

The existing tests keep their bodies and their expectations, and `BlueScore` stays for them. The opening comment does need a sentence, because it describes a ball that belongs to blue and a single place where its points go. It should say that some tests hand the ball to either player and read the points through `Tally`. What remains to be confirmed by running the suite is that a match started this way treats red and blue alike. If it does not, the new cases will have found precisely the kind of fault they are meant to catch.

@@ -2,7 +2,8 @@
  * Puts single bricks through hits, fire, network updates and drawing, then reads the outcome from
  * the match's tallies, the brick's state index and the pixels on screen. The fixture defines the
  * standard types, starts a match and places one brick and one ball of colour 1, whose points go to
- * opponentTally[1]. Tests call OnCollide, Shatter, SetNetState or Think directly, so no layer
+ * opponentTally[1]. Tests that compare the two players hand the ball to either of them and read the
+ * points through Tally. Tests call OnCollide, Shatter, SetNetState or Think directly, so no layer
  * update comes between the steps. Where an untouched brick or another kind is needed, a test
  * places it in the same match, after defining its type if the standard ones do not cover it.
  */
@@ -40,6 +41,19 @@
         return static_cast<KLVEntityBrickBase*>(match->Place("KLVSpriteBrick", definition, 100, 100));
     }
     uint32_t BlueScore() const { return match->game->opponentTally[1].score; }
+    // Red and blue. The tests that compare the players run once for each.
+    static constexpr uint32_t kColours[] = {0, 1};
+    KLVPlayer* Player(uint32_t colour) const { return colour == 0 ? match->red.get() : match->blue.get(); }
+    // The record the match keeps for that colour's own player, the host's or the opponent's.
+    ColourTally& Tally(uint32_t colour) const { return match->game->TallyFor(Player(colour), colour); }
+    void ClearTallies()
+    {
+        for (uint32_t colour : kColours)
+            Tally(colour) = ColourTally{};
+    }
+    // SetUp leaves the ball with blue. Colour and owner change together, so one player both scores
+    // with the ball and simulates it.
+    void GiveBallTo(uint32_t colour) { ball->ownerColour = ball->colour = colour; }
 
     // Members are destroyed in reverse order, so match, which is built on world, goes before it.
     BoardWorld world;
@@ -65,6 +79,27 @@
     EXPECT_EQ(match->game->hostTally[1].score, 0u);  // blue is the opponent here
 }
 
+TEST_F(BrickTest, EachColoursHitsScoreForItsOwnPlayer)
+{
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        const uint32_t other = 1 - colour;
+        KLVEntityBrickBase* fresh = Brick("testbrick");
+        ClearTallies();
+        GiveBallTo(colour);
+        const uint32_t expected[] = {30, 50, 60};
+        for (uint32_t total : expected) {
+            fresh->OnCollide(ball, nullptr);
+            EXPECT_EQ(Tally(colour).score, total);
+        }
+        EXPECT_TRUE(fresh->IsBroken());
+        EXPECT_EQ(Tally(colour).brickPoints, 60u);
+        EXPECT_EQ(match->game->lastBrickColour, int32_t(colour));
+        EXPECT_EQ(Tally(other).score, 0u);
+        EXPECT_EQ(Tally(other).brickPoints, 0u);
+    }
+}
+
 TEST_F(BrickTest, AFireBallShattersTheBrickForHalfOfEveryStage)
 {
     // Fire time left on the ball makes one collision run through the three stages at half points:
@@ -73,6 +108,32 @@
     brick->OnCollide(ball, nullptr);
     EXPECT_TRUE(brick->IsBroken());
     EXPECT_EQ(BlueScore(), 15u + 10u + 5u);
+}
+
+TEST_F(BrickTest, FireAndLightningScoreForTheColourThatCausedThem)
+{
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        const uint32_t other = 1 - colour;
+        // The burning ball brings its colour along.
+        KLVEntityBrickBase* burnt = Brick("testbrick");
+        ClearTallies();
+        GiveBallTo(colour);
+        ball->fireTime = 500;
+        burnt->OnCollide(ball, nullptr);
+        EXPECT_TRUE(burnt->IsBroken());
+        EXPECT_EQ(Tally(colour).score, 15u + 10u + 5u);
+        EXPECT_EQ(Tally(other).score, 0u);
+
+        // Lightning has no ball and names its colour in the call.
+        KLVEntityBrickBase* struck = Brick("testbrick");
+        ClearTallies();
+        struck->Shatter(colour, 0);
+        EXPECT_TRUE(struck->IsBroken());
+        EXPECT_EQ(Tally(colour).score, 15u + 10u + 5u);
+        EXPECT_EQ(Tally(other).score, 0u);
+        EXPECT_EQ(match->game->lastBrickColour, int32_t(colour));
+    }
 }
 
 TEST_F(BrickTest, ABrickBrokenBeforeALightningLandsIsNotShatteredAgain)
@@ -118,12 +179,48 @@
     }
 }
 
+TEST_F(BrickTest, AScoreMeterCountsOnlyForItsOwnColour)
+{
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        const uint32_t other = 1 - colour;
+        // The scorer doubles and the other player quintuples: 60 is right, while 150 would come
+        // from the wrong meters and 300 from both.
+        match->game->meters[colour] = match->game->meters[other] = PowerUpMeters{};
+        match->game->meters[colour].score2x = 100;
+        match->game->meters[other].score5x = 100;
+        ClearTallies();
+        GiveBallTo(colour);
+        Brick("testbrick")->OnCollide(ball, nullptr);
+        EXPECT_EQ(Tally(colour).score, 60u);
+    }
+}
+
 TEST_F(BrickTest, ANetworkDrivenScorerScoresNothingHere)
 {
     match->blue->SetControl(std::make_unique<KLVPlayerControl>(match->blue.get(), KLVPlayerControl::kNetwork));
     brick->OnCollide(ball, nullptr);
     EXPECT_EQ(BlueScore(), 0u);
     EXPECT_EQ(brick->stateIndex, 1);  // the brick still takes the hit
+}
+
+TEST_F(BrickTest, ANetworkDrivenPlayerLeavesTheOtherPlayersScoringAlone)
+{
+    for (uint32_t networked : kColours) {
+        SCOPED_TRACE(networked);
+        const uint32_t local = 1 - networked;
+        // Takes back the network control that the previous pass gave this player.
+        Player(local)->SetControl(nullptr);
+        Player(networked)->SetControl(
+            std::make_unique<KLVPlayerControl>(Player(networked), KLVPlayerControl::kNetwork));
+        ClearTallies();
+        for (uint32_t colour : kColours) {
+            GiveBallTo(colour);
+            Brick("testbrick")->OnCollide(ball, nullptr);
+        }
+        EXPECT_EQ(Tally(networked).score, 0u);
+        EXPECT_EQ(Tally(local).score, 30u);
+    }
 }
 
 TEST_F(BrickTest, UnbreakableBricksScoreEveryHitAndIgnoreTheNetwork)
